When the store's writer fails partway through a batch, the rollback that undoes the batch is written out separately for each step that can fail. The work of running a prepared statement, turning its result into a status and resetting it is also written twice. A step added later could easily miss one of these, leaving a transaction open or a statement not reset. We want one place that decides between commit and rollback, and one way to run a prepared statement. What is written, the statuses returned and their messages must stay exactly as they are.

writeBatch opens a transaction with BEGIN and then has three steps that can fail: inserting an answer, bringing the latest answers up to date, and COMMIT. Each of the three has its own branch that runs ROLLBACK and returns the status. The branches differ only in the variable they return, so the rule that a failed batch is undone as a whole is stated three times instead of once.

The second repetition concerns prepared statements. Both the insert in bindAndInsert and m_keepLatest in writeBatch are stepped once, checked against SQLITE_DONE, turned into a Status through sqliteFailure, and reset. The order matters in both places: the message has to be read from the connection before anything else runs on it, and the statement has to be reset before it can be bound again. For m_keepLatest, the bind and the step also share one condition in a ternary, which makes the sequence harder to read.

Nothing is wrong in the results today, so the risk is in the next change. If someone adds a fourth step and forgets its ROLLBACK, the connection stays inside the transaction and the next BEGIN fails, because SQLite does not nest transactions that way. One failed batch would then cost the batches after it as well.

For the statements I add a small helper, runPrepared, which steps, takes the status and resets, in that order. In bindAndInsert it runs only when rc is still SQLITE_OK after the binds; otherwise sqliteFailure supplies the status directly. The present code also resets the insert after a failed bind. In that case the statement has not been stepped since its last reset, so the call has nothing to undo and can go. Clearing the bindings stays in bindAndInsert and happens on both paths, since the texts are bound without a copy and must not stay referenced by the statement.

In writeBatch I carry a single status from BEGIN to the end. A failed insert breaks out of the loop, the later steps run only while the status is good, and one check at the end runs ROLLBACK if it is not. This is the same style as the rc chain that bindAndInsert already uses. I considered a guard object that rolls back in its destructor, but that is a whole class for one function with one transaction. Moving the loop into a free function would also work, but it would have to be handed the connection, the insert statement and the packer. A failed BEGIN must still return at once, without a ROLLBACK, because no transaction has been opened.

Take a batch of three answers whose second insert fails. Under the present lines the sequence is BEGIN, one successful insert, one failure, then ROLLBACK inside the loop, and the insert's status is returned. Under the new lines the second insert sets status to the failure, the loop breaks, the latest-answers step and COMMIT are skipped, and the final check runs the same ROLLBACK and returns the same status. If instead all three inserts succeed and COMMIT reports SQLITE_BUSY, both versions run ROLLBACK and return the message belonging to the COMMIT, because the Status holds its own copy of the text before ROLLBACK can change the connection's message.

firstId needs no extra care. It is set after the first successful insert, and after a failure it is never used, since the step that binds it is skipped. The statement m_keepLatest is still reset before COMMIT or ROLLBACK runs, because runPrepared resets it before returning. The answer store learns of failures through drain(), and it gets the same statuses as before.

A test should pin down that a failed batch leaves nothing behind and does not harm the next one. A trigger in the store file that raises an error for one particular name can make an insert into answers fail in the middle of a batch, and a similar trigger on latest can make the second step fail. In both cases I would expect no row of that batch in either table, a failure from drain(), and a following good batch written in full. A failing COMMIT is harder to provoke reliably, but it now goes through the same final check as the other two.

@@ -57,6 +57,15 @@
 Status sqliteFailure(sqlite3 *db)
 {
     return Status::failure(ErrorCode::WriteFailed, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs a prepared statement that gives no rows, its values bound, and resets it for the next
+// run. The failure is read before the reset.
+Status runPrepared(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const Status status = sqlite3_step(statement) == SQLITE_DONE ? Status() : sqliteFailure(db);
+    sqlite3_reset(statement);
+    return status;
 }
 
 // Binds UTF-8 text that stays alive until the row is inserted. A null pointer would bind NULL:
@@ -116,10 +125,7 @@
         rc = sqlite3_bind_int64(insert, 9, a.elapsedMs);
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_int64(insert, 10, a.answeredAt.toMSecsSinceEpoch());
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(insert);
-    const Status status = rc == SQLITE_DONE ? Status() : sqliteFailure(db);
-    sqlite3_reset(insert);
+    const Status status = rc == SQLITE_OK ? runPrepared(db, insert) : sqliteFailure(db);
     sqlite3_clear_bindings(insert);
     return status;
 }
@@ -191,31 +197,26 @@
 
 Status AnswerWriter::writeBatch(const QList<QueuedAnswer> &batch)
 {
-    if (Status status = runStatement(m_db, "BEGIN"); !status)
+    Status status = runStatement(m_db, "BEGIN");
+    if (!status)
         return status;
     sqlite3_int64 firstId = 0;
     for (const QueuedAnswer &queued : batch) {
-        if (Status status = bindAndInsert(m_db, m_insert, m_packer, queued.resolved()); !status) {
-            (void)runStatement(m_db, "ROLLBACK");
-            return status;
-        }
+        status = bindAndInsert(m_db, m_insert, m_packer, queued.resolved());
+        if (!status)
+            break;
         if (firstId == 0)
             firstId = sqlite3_last_insert_rowid(m_db);
     }
-    Status latest =
-        sqlite3_bind_int64(m_keepLatest, 1, firstId) == SQLITE_OK && sqlite3_step(m_keepLatest) == SQLITE_DONE
-            ? Status()
-            : sqliteFailure(m_db);
-    sqlite3_reset(m_keepLatest);
-    if (!latest) {
-        (void)runStatement(m_db, "ROLLBACK");
-        return latest;
-    }
-    if (Status status = runStatement(m_db, "COMMIT"); !status) {
-        (void)runStatement(m_db, "ROLLBACK");
-        return status;
-    }
-    return {};
+    if (status)
+        status = sqlite3_bind_int64(m_keepLatest, 1, firstId) == SQLITE_OK
+                     ? runPrepared(m_db, m_keepLatest)
+                     : sqliteFailure(m_db);
+    if (status)
+        status = runStatement(m_db, "COMMIT");
+    if (!status)
+        (void)runStatement(m_db, "ROLLBACK"); // whichever step failed, the batch goes whole
+    return status;
 }
 
 void AnswerWriter::run()
